The sounding test in which the SMP module is unplugged mid-push checks the module's values in the GEF file but not the SMP side file. If the side file kept repeating the last frame, or stopped getting lines after the unplug, the test would still pass. It should also check that the side file goes on with void lines to the end once the module's values have expired.

The unplug test ends with a loop that compares GEF values from before the module went with `v.Wtotx / 10`, and it never opens the side file. That file is a second output of the same depth steps: `AddSMPData` writes one line per step, and it writes a line of voids when it gets no values. A latest frame stands for the module's reading for `FrameLifetimeMs`, 3000 ms, after which `FreshValues` gives nothing. A fault that affected only the side file would therefore go unnoticed in the one test that provokes the silence.

The two-ring test already knows how to read such a file: it finds it with `gefFile`, asserts that it opens, and splits the bytes at the line feed. I want the same steps in the unplug test, so I move them into a fixture function, `readSideFile`, instead of repeating them. It fills an output parameter because `ASSERT_TRUE` needs a function that returns void. The failure message with the file name stays, and the carriage return stays on each line, so the two-ring test's size check and its search for the frame's line plus `'\r'` mean exactly what they mean today.

For the expected texts I use `TSMPObject::SMP_MRVDataLine`, once with the frame's values and once with `std::nullopt`. Typing the void line out in the test would tie it to a text format that this test is not about. I also avoid pinning the exact line at which the voids begin, because that depends on when the last frame arrived and how fast the lines come in. The check starts from the last frame line instead: everything after it must be void, and there must be at least 100 such lines. The number 100 should be safe, since the test probably keeps pushing well over 100 steps past the frame's lifetime, at one line per step. Void lines before the first frame are harmless, because the search runs from the end of the file.

Splitting at the line feed leaves one empty piece after the final line end, so the last real line is at `lines.size() - 2`, and the loop stops before `lines.size() - 1`. Suppose the split gives 332 pieces and the last frame line has index 200. Then `end` is 331, there are 130 lines after the frame, and each is compared with the void line. If instead the file repeated the frame to the end, the last frame line would have index 330 and the count would be 0. The present test passes in that case, whereas the new check fails. A file that simply stopped growing after the unplug fails the same count.

A file with no frame line at all is a different fault, so I assert that the index is not negative before doing any arithmetic with it. Without that, a file of nothing but voids would pass, although the module did send frames before it was unplugged. The program itself needs no change, since the declared behaviour of `AddSMPData` already promises what the test now pins down.

@@ -86,6 +86,15 @@
             if (line.startsWith(QLatin1String("#COLUMNINFO=")))
                 list << line.mid(12).split(QLatin1Char(',')).value(3).trimmed().toInt();
         return list;
+    }
+
+    // Reads a sounding's side file into Lines, split at the LF: each line keeps its CR, and an
+    // empty piece follows the last line's end.
+    void readSideFile(const QString &Name, QList<QByteArray> &Lines)
+    {
+        QFile side(gefFile(Name));
+        ASSERT_TRUE(side.open(QIODevice::ReadOnly)) << side.fileName().toStdString();
+        Lines = side.readAll().split('\n');
     }
 
     // Rows well past the module's shift at both ends, where every value is the frame's.
@@ -141,9 +150,8 @@
     EXPECT_NEAR(gef.value(rows - shift - 2, PermittivityUpColumn), v.Wtotx / 10, 0.06);
 
     // One side-file line per depth step of the module, each the frame's values.
-    QFile side(gefFile(QStringLiteral("*_21.SEF")));
-    ASSERT_TRUE(side.open(QIODevice::ReadOnly)) << side.fileName().toStdString();
-    const QList<QByteArray> lines = side.readAll().split('\n');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readSideFile(QStringLiteral("*_21.SEF"), lines));
     ASSERT_GE(lines.size(), 200);
     EXPECT_TRUE(lines.contains(TSMPObject::SMP_MRVDataLine(v).toLatin1() + '\r'));
 }
@@ -224,6 +232,18 @@
         EXPECT_NEAR(
             gef.value(r, PermittivityUpColumn), v.Wtotx / 10, std::fabs(v.Wtotx) * 1e-4 + 1e-3)
             << "row " << r;
+
+    // The side file goes on after the last step that had the frame's values, with voids only.
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readSideFile(QStringLiteral("*_24.SEF"), lines));
+    const QByteArray frameLine = TSMPObject::SMP_MRVDataLine(v).toLatin1() + '\r';
+    const QByteArray voidLine = TSMPObject::SMP_MRVDataLine(std::nullopt).toLatin1() + '\r';
+    const qsizetype lastFrame = lines.lastIndexOf(frameLine);
+    ASSERT_GE(lastFrame, 0);
+    const qsizetype end = lines.size() - 1; // the empty piece behind the last line
+    EXPECT_GE(end - lastFrame - 1, 100);
+    for (qsizetype i = lastFrame + 1; i < end; ++i)
+        EXPECT_EQ(lines[i], voidLine) << "line " << i;
 }
 
 TEST_F(SMPEndToEnd, TheSMPViewReceivesAndComputesFramesWithoutAMeasuringWindow)
